The renderer tests in this file draw sprites, strips and solid quads, but none of them draws under a clip rectangle. A clip in the wrong place, one that ignores the frame's scale, or one that leaks into later drawing would go unnoticed here.

Please cover clipping with real frames. The picture inside a clip should match the unclipped one, with only background outside. A nested clip should be cut to the outer one, which applies again once the inner one is popped. Clips should also be measured in design units when a unit is not one pixel.

`Renderer` promises several things about clipping. `pushClipRect` takes a rectangle in design units with y up, a rectangle pushed inside another is cut to it, changing the clip flushes the batch, and a frame starts unclipped. The GL renderer turns that rectangle into the scissor box. This is pixel behaviour, so a test that draws frames is the right place to pin it down.

At present `edgeScene` goes straight from `beginFrame` to the optional prefix triangle and then visits the root, and no clip is pushed on the way. The visible-area test only fills the four corners of the view. A scissor box that is flipped vertically or measured in the wrong unit would therefore leave these pictures as they are.

The edge scene is the natural subject for the main check. Its sprites lie across the edges and corners of a 96 × 64 view, and it can go out either as quads or, with `prefix`, as indexed triangles. Clipping should not depend on which form the batch takes. So I prefer to give this helper an optional clip over writing a second scene that covers less.

I make the option a `const Rect*` that defaults to null, because `getClipRect` already uses null to mean "not clipped". Calls that pass three arguments keep their meaning and draw the same frame as before. The push comes right after `beginFrame`, before the prefix triangle, and the pop comes right before `endFrame`. If the push came after the prefix, the flush would separate the triangle from the sprites, and the batch would no longer be the indexed one that `prefix` is there to produce.

The expected picture needs no new reference file. A clipped frame should be the unclipped frame with everything outside the rectangle replaced by the clear colour, and a small helper, `cutTo`, builds exactly that. It starts from an image filled with `BACKGROUND` and copies over the pixels whose centres lie in the rectangle. Image rows run from the top while design y runs upwards, so row `y` is tested at `height − y − 0.5`. Testing centres also avoids any question about `containsPoint` counting edges as inside, since a whole-number edge never passes through a centre.

Take the clip `Rect(8, 6, 70, 40)` as an example. It covers columns 8 to 77 and design y from 6 to 46, which is image rows 18 to 57. One sprite sits at (94, 30), to the right of that range. Today `edgeScene` has no way to leave it out, whereas with the clip its pixels have to be the background value of 25 in each channel. The pixels inside the range must agree with the unclipped frame to within one step per channel.

The second clip, `Rect(-20, 30, 60, 100)`, reaches past the left and top edges of the view. Its visible part is columns 0 to 39 and rows 0 to 33. A negative origin is legal for a scissor box, and content that scrolls could easily produce one. I also check that no GL error is pending after these frames, because a rejected scissor call might otherwise show up only as a confusing picture.

A comparison of this kind could pass trivially if the clip happened to remove nothing. For that reason the test also requires that the clipped frame differs from the whole one in at least some pixels. After the clipped frames it draws the scene once more without a clip and expects the first picture again, which would catch a scissor box left switched on. The draw call count has to stay at one, since pushing onto an empty batch should not cost a call.

Nesting is easier to judge with flat colours than with sprites. The outer clip is `Rect(16, 8, 56, 40)` and the inner one is `Rect(40, 24, 56, 40)`, so the inner one extends beyond the outer on the right and at the top. Their common part is `Rect(40, 24, 32, 24)`, and `getClipRect` should report exactly that, because these small whole numbers are exact in float. On screen, the pixel at (71, 30) is blue, while (72, 30) stays red even though the inner rectangle on its own would include it.

The same frame goes on to check the way back out. After the inner pop, a yellow band across the full width may show only in columns 16 to 71, and after the outer pop a white square in the bottom-left corner must appear although it lies outside both clips. Every fill is submitted without a texture and with the same blend function, so only the clip changes can separate them. There are five fills with a change between each pair, which makes five draw calls. I ask the same number of a plain `Renderer`, since the headless class is documented to count calls as the GL one makes them.

Neither of these tests can notice a missing conversion from units to pixels, because `GLTestContext` sets the director so that one design unit is one pixel. The third test therefore sets a design resolution of 192 × 128 on a 96 × 64 frame, which makes a unit half a pixel. `Rect(32, 16, 96, 64)` then has to land on columns 16 to 63 and rows 24 to 55. If the units were taken as pixels, the box would start at column 32 and the pixel at (16, 24) would be black instead of white. I choose a factor of one half because it is exact, so the edges do not depend on how the renderer rounds.

These tests need solid rectangles, and the visible-area test already builds them with a local lambda fixed at 40 × 40 units. I would rather move that to a shared `solidQuad` that takes a `Rect` than write the four corners out again. For the red corner the old call starts at (0, `visible.height − 40`) and adds 40 on each axis, and the `Rect` version computes the same sums. With a visible height of 640 the quad still spans (0, 600) to (40, 640), and the pixel checks that follow stay unchanged.

I considered a reference PNG for the clipped scene, in the way the sprite test uses one. It would add a fixture to maintain, and its tolerance of a small share of differing pixels could hide a scissor edge that is off by one over a short stretch. Comparing with the unclipped frame is stricter and explains itself. A clip with fractional pixel edges is left out on purpose, because the interface does not say how such an edge is rounded.

What remains to be checked when these tests run is mostly the scissor arithmetic, which I infer from the header's description and not from the implementation. With factors of 1 and 0.5 any sensible rounding should give the same box. The new tests go after the rasteriser test and not before it, because that test's comment refers to "the test above" and has to keep pointing at the right one.

@@ -52,6 +52,18 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(c.r) << ", " << int(c.g)
                                          << ", " << int(c.b) << "), expected (" << int(expected.r) << ", "
                                          << int(expected.g) << ", " << int(expected.b) << ")";
+}
+
+// A rectangle of one colour, for drawing without a texture.
+Quad solidQuad(const Rect& area, Color4B color)
+{
+    Quad q;
+    q.tl.pos = {area.getMinX(), area.getMaxY()};
+    q.bl.pos = {area.getMinX(), area.getMinY()};
+    q.tr.pos = {area.getMaxX(), area.getMaxY()};
+    q.br.pos = {area.getMaxX(), area.getMinY()};
+    q.tl.color = q.bl.color = q.tr.color = q.br.color = color;
+    return q;
 }
 
 class GLRendererTest : public ::testing::Test {
@@ -266,20 +278,11 @@
     Size visible = Director::getInstance()->getVisibleSize();
     ASSERT_NEAR(visible.width, 640.f * 320 / 180, 0.01);
 
-    auto square = [](Vec2 origin, Color4B color) {
-        Quad q;
-        q.tl.pos = origin + Vec2(0, 40);
-        q.bl.pos = origin;
-        q.tr.pos = origin + Vec2(40, 40);
-        q.br.pos = origin + Vec2(40, 0);
-        q.tl.color = q.bl.color = q.tr.color = q.br.color = color;
-        return q;
-    };
     const Quad corners[] = {
-        square({0, visible.height - 40}, {255, 0, 0, 255}),
-        square({visible.width - 40, visible.height - 40}, {0, 255, 0, 255}),
-        square({0, 0}, {0, 0, 255, 255}),
-        square({visible.width - 40, 0}, {255, 255, 0, 255}),
+        solidQuad(Rect(0, visible.height - 40, 40, 40), Color3B::RED),
+        solidQuad(Rect(visible.width - 40, visible.height - 40, 40, 40), Color3B::GREEN),
+        solidQuad(Rect(0, 0, 40, 40), Color3B::BLUE),
+        solidQuad(Rect(visible.width - 40, 0, 40, 40), Color3B::YELLOW),
     };
     gl.renderer().setClearColor({0, 0, 0, 1});
     gl.renderer().beginFrame();
@@ -342,8 +345,9 @@
 // Sprites across every edge and corner of a 96 × 64 view, one wholly outside, one
 // turned across an edge, one mirrored, white or tinted; `prefix` first submits an
 // invisible triangle with the sprites' texture and blend, which makes their batch
-// indexed triangles: nothing culled or cut, and the colour multiply kept.
-Image edgeScene(GLTestContext& gl, Color3B tint, bool prefix)
+// indexed triangles: nothing culled or cut, and the colour multiply kept. With `clip`
+// all of it is drawn inside that clip rectangle.
+Image edgeScene(GLTestContext& gl, Color3B tint, bool prefix, const Rect* clip = nullptr)
 {
     RefPtr<Node> root = Node::create();
     const Vec2 places[] = {{2, 32}, {94, 30}, {48, 1}, {40, 63}, {0, 0}, {96, 64}, {-3, 70}, {130, 30}, {60, 30}};
@@ -355,6 +359,7 @@
 
     Texture* atlas = SpriteFrameCache::getInstance().getSpriteFrameByName("quadrants")->getTexture();
     gl.renderer().beginFrame();
+    if (clip) gl.renderer().pushClipRect(*clip);
     if (prefix) {
         const Vertex hidden[3] = {{{10, 10}, {255, 255, 255, 0}, {0, 0}},
                                   {{11, 10}, {255, 255, 255, 0}, {0, 0}},
@@ -363,6 +368,7 @@
         gl.renderer().drawTriangles(atlas, BlendFunc::NORMAL, hidden, 3, indices, 3);
     }
     root->visit(gl.renderer(), AffineTransform::identity());
+    if (clip) gl.renderer().popClipRect();
     gl.renderer().endFrame();
     return gl.renderer().readPixels();
 }
@@ -385,6 +391,18 @@
             if (step > tolerance) ++d.pixelsBeyond;
         }
     return d;
+}
+
+// What `frame` should look like clipped to `area` (one design unit a pixel): its own
+// pixels where their centres lie inside, BACKGROUND elsewhere.
+Image cutTo(const Image& frame, const Rect& area)
+{
+    Image cut(frame.getWidth(), frame.getHeight(), BACKGROUND.toColor4B());
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+            if (area.containsPoint({float(x) + 0.5f, float(frame.getHeight() - y) - 0.5f}))
+                cut.setPixel(x, y, frame.getPixel(x, y));
+    return cut;
 }
 
 TEST_F(GLRendererTest, quads_culled_and_cut_to_the_view_draw_what_they_would_uncut)
@@ -429,6 +447,105 @@
         EXPECT_LE(d.pixelsBeyond, 96 * 64 / 500);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(GLRendererTest, a_clip_rectangle_cuts_the_picture_and_changes_nothing_inside)
+{
+    GLTestContext gl(96, 64);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    ScopedAssetRoot assets(FIXTURES);
+    SpriteFrameCache::getInstance().addSpriteFramesWithFile("atlas.plist");
+    gl.renderer().setClearColor(BACKGROUND);
+    // One inside the view, one reaching past its left and top edges.
+    const Rect clips[] = {Rect(8, 6, 70, 40), Rect(-20, 30, 60, 100)};
+    for (bool prefix : {false, true}) {
+        SCOPED_TRACE(prefix ? "indexed" : "quads");
+        Image whole = edgeScene(gl, Color3B::WHITE, prefix);
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE(clip.origin.x);
+            Image clipped = edgeScene(gl, Color3B::WHITE, prefix, &clip);
+            EXPECT_EQ(gl.renderer().getLastFrameStats().drawCalls, 1u);
+            EXPECT_LE(difference(clipped, cutTo(whole, clip), 1).largestStep, 1);
+            EXPECT_GT(difference(clipped, whole, 1).pixelsBeyond, 0);
+        }
+        // Nothing of the clip is left for the next frame.
+        EXPECT_LE(difference(edgeScene(gl, Color3B::WHITE, prefix), whole, 1).largestStep, 1);
+    }
+    EXPECT_EQ(GLRenderer::checkError("clipping"), "");
+}
+
+TEST_F(GLRendererTest, a_nested_clip_is_cut_to_the_outer_one_which_returns_after_it)
+{
+    GLTestContext gl(96, 64);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    auto drawCalls = [](Renderer& renderer) {
+        auto fill = [&](const Rect& area, Color4B color) {
+            Quad quad = solidQuad(area, color);
+            renderer.drawQuads(nullptr, BlendFunc::NORMAL, &quad, 1);
+        };
+        const Rect view(0, 0, 96, 64);
+        renderer.beginFrame();
+        EXPECT_EQ(renderer.getClipRect(), nullptr);
+        fill(view, Color3B::RED);
+        renderer.pushClipRect(Rect(16, 8, 56, 40));
+        fill(view, Color3B::GREEN);
+        renderer.pushClipRect(Rect(40, 24, 56, 40));
+        EXPECT_TRUE(renderer.getClipRect() && *renderer.getClipRect() == Rect(40, 24, 32, 24));
+        fill(view, Color3B::BLUE);
+        renderer.popClipRect();
+        fill(Rect(0, 8, 96, 8), Color3B::YELLOW);
+        renderer.popClipRect();
+        EXPECT_EQ(renderer.getClipRect(), nullptr);
+        fill(Rect(0, 0, 8, 8), Color3B::WHITE);
+        renderer.endFrame();
+        return renderer.getLastFrameStats().drawCalls;
+    };
+    // Every change of the clip ends a batch, without graphics too.
+    Renderer counting;
+    EXPECT_EQ(drawCalls(counting), 5u);
+    EXPECT_EQ(drawCalls(gl.renderer()), 5u);
+    Image frame = gl.renderer().readPixels();
+
+    // Across the middle: the outer clip is columns 16 to 71, the inner starts at 40.
+    EXPECT_TRUE(colorNear(frame, 15, 30, Color3B::RED, 0));
+    EXPECT_TRUE(colorNear(frame, 16, 30, Color3B::GREEN, 0));
+    EXPECT_TRUE(colorNear(frame, 39, 30, Color3B::GREEN, 0));
+    EXPECT_TRUE(colorNear(frame, 40, 30, Color3B::BLUE, 0));
+    EXPECT_TRUE(colorNear(frame, 71, 30, Color3B::BLUE, 0));
+    EXPECT_TRUE(colorNear(frame, 72, 30, Color3B::RED, 0));
+    // Down column 60: the outer clip is rows 16 to 55, the inner ends after row 39.
+    EXPECT_TRUE(colorNear(frame, 60, 15, Color3B::RED, 0));
+    EXPECT_TRUE(colorNear(frame, 60, 16, Color3B::BLUE, 0));
+    EXPECT_TRUE(colorNear(frame, 60, 39, Color3B::BLUE, 0));
+    EXPECT_TRUE(colorNear(frame, 60, 40, Color3B::GREEN, 0));
+    // The band drawn under the outer clip again, and the corner drawn under none.
+    EXPECT_TRUE(colorNear(frame, 8, 52, Color3B::RED, 0));
+    EXPECT_TRUE(colorNear(frame, 20, 52, Color3B::YELLOW, 0));
+    EXPECT_TRUE(colorNear(frame, 80, 52, Color3B::RED, 0));
+    EXPECT_TRUE(colorNear(frame, 4, 60, Color3B::WHITE, 0));
+}
+
+TEST_F(GLRendererTest, a_clip_rectangle_is_measured_in_design_units)
+{
+    // Two design units a pixel.
+    GLTestContext gl(96, 64);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    Director::getInstance()->setDesignResolutionSize(Size(192, 128));
+    const Quad view = solidQuad(Rect(0, 0, 192, 128), Color3B::WHITE);
+    gl.renderer().setClearColor({0, 0, 0, 1});
+    gl.renderer().beginFrame();
+    gl.renderer().pushClipRect(Rect(32, 16, 96, 64));
+    gl.renderer().drawQuads(nullptr, BlendFunc::NORMAL, &view, 1);
+    gl.renderer().popClipRect();
+    gl.renderer().endFrame();
+    Image frame = gl.renderer().readPixels();
+    // Columns 16 to 63, rows 24 to 55.
+    EXPECT_TRUE(colorNear(frame, 16, 24, Color3B::WHITE, 0));
+    EXPECT_TRUE(colorNear(frame, 63, 55, Color3B::WHITE, 0));
+    EXPECT_TRUE(colorNear(frame, 15, 40, Color3B::BLACK, 0));
+    EXPECT_TRUE(colorNear(frame, 64, 40, Color3B::BLACK, 0));
+    EXPECT_TRUE(colorNear(frame, 40, 23, Color3B::BLACK, 0));
+    EXPECT_TRUE(colorNear(frame, 40, 56, Color3B::BLACK, 0));
 }
 
 TEST_F(GLRendererTest, a_warm_frame_allocates_nothing)
